The SEV detection tests check too few values to hold the code to its documented behaviour. A build could accept an unsupported SNP feature bit, touch the SEV status MSR on a machine without SEV, or compare just half of the check word, and the tests would still pass. Please extend the tests to cover the SNP status bits one by one, encryption-bit positions beyond 63, EBX fields next to the position, repeated CPUID tests, the unread MSR, a start without global pages, and single-bit differences in the check word. Existing expectations must stay.

The existing tests choose sensible examples, but several of them would still pass if the code went wrong in a believable way. I want to close those holes in the tests alone. The expected values come from the documented contract of these functions: the SNP mask constant, the position range 32 to 51, the EBX fields, and the rule that the 64-bit check does nothing unless memory is encrypted and otherwise halts on a mismatch.

The check word is the clearest case. The halt test changes it with `cbit_check_word ^= 0xdeadbeef`, and that constant affects bits 0 to 31 only. With 42 as the random word, the value under root 0x8000 becomes 0xdeadbec5, so a comparison of the low 32 bits alone would also notice it and halt. The comment there speaks of the whole word reading as ciphertext, which claims more than the test does, so I correct it to say the low half and point to the test that follows.

That following test flips one bit at a time: 0, 31, 32 and 63. For bit 63 the random word 0x0123456789abcdef reads back as 0x8123456789abcdef, while the low half stays 0x89abcdef. A 32-bit comparison would accept this and return, so the expected `sim::halted` would not be thrown and the test would fail. A full comparison halts in all four cases. I choose the two ends of each half rather than all 64 bits, because a comparison that is too narrow shows up there. Each round also checks that both CR3 writes took place and that the halt used the recorded stack pointer.

I considered replacing 0xdeadbeef with a wider pattern in the existing halt test. That would be shorter, but a pattern that disturbs both halves still halts when only one half is compared. Single-bit differences separate the halves, and keeping the existing pattern means that nothing checked today is lost.

The status read has a different gap. The line for a machine without CPUID support carries the comment that the MSR is not read, but the assertion looks only at the returned 0. Code that executes the read and then throws the value away also returns 0. On real hardware, reading an MSR that the processor lacks raises a fault, so the unwanted read matters even when its result is ignored. The simulator offers `msr_read_hook`, which is consulted for an MSR that has no entry in the map, so the new test leaves the map alone and lets the hook record the read.

I cover three ways for SEV to be absent: no extended leaves at all, a highest leaf of 0x8000001e with the SEV bit set, and leaf 0x8000001f present with EAX equal to 1. All must return 0 and leave the record empty. An empty record would prove little if the hook never worked, so the test ends with SEV present and expects the hook's value 7 to come back. I don't count the reads in that last step, since the contract says nothing about how many there are.

For the SNP mask, the accepted bits are already checked together, and the rejection just above that list uses bit 40. A mask that wrongly accepted, say, bit 20 would satisfy both of those checks. The loop sets SNP plus one bit at a time and expects either 0 or exactly that bit: for bit 20 the result must be 0x100000, and for bit 23, which is in `accepted`, it must be 0. Reusing the `accepted` constant keeps a single list of accepted bits in the test. Inside the same loop each bit other than bit 2 is also passed without SNP, where the answer must be 0, and this includes bits 32 to 63, which the value 0xfffffff8 does not contain.

The position checks stop at 63. That is the largest value that EBX bits 5:0 can hold, but `cbit_position_usable` takes a `uint32_t` and the 32-bit entry asks it as well. If the test of the range were built from a shift, 64-bit shifts on this processor use the count modulo 64, so position 111 could look like 47 and be accepted. I run through 0 to 127 and compare with the plain range 32 to 51, then add 0xffffffff for the extreme of the type. The individual boundary lines stay because they are quick to read.

The CPUID table passes EBX as 0x2f or 0x8000002f, so bits 6 to 30 are always clear. Code that masked off bit 31 alone would still report position 0x2f. In the new row EBX is 0x516f, whose low six bits are 0x2f, so an over-wide mask gives 0x516f and fails. The other new row sets all EAX bits except the SEV bit, with 0xfffffffd, so a test for any nonzero EAX would be caught too; the present negative row with EAX 0x1 covers only one other feature bit.

The table loop calls `SetUp()` before each row, so no row shows what happens to a flag left by an earlier call. The contract says that every successful `sev_cpuid_test` writes `needs_page_touch_after_validate`, which means that a flag of 1 has to go back to 0 when EBX bit 31 is set later. A short separate test makes two calls in sequence and expects 1 and then 0. It also omits the position pointer, which the declaration allows. I leave out any claim about the flag after a failing call that follows a successful one, because the existing rows are enough for failure.

The 64-bit check also needs a start with global pages already off. The neighbouring tests begin with CR4 at 0xa0, where clearing the global-page bit and toggling it give the same 0x20. If CR4 starts at 0x20, toggling gives 0xa0 during the switch, while clearing leaves 0x20. The new test expects 0x20 at both CR3 writes and again at the end, which also catches a restore that always turns global pages on. It uses status 7 and bit 51, so the check runs for an SNP guest with the highest usable position as well.

One thing I deliberately leave alone is a processor whose random-number instruction fails. The contract doesn't say whether the check retries or falls back, and a retry loop could hang a test if the simulator always failed. The loops print the bit or position in their failure messages, so a broken value can be identified at once. The tests that reset the machine inside a loop use `SetUp()`, the same way as the CPUID table does.

@@ -30,6 +30,8 @@
         {0x8000001f, 0x2, 0x2f, true, 1},           // exactly 0x8000001f is enough
         {0x80000021, 0x1, 0x2f, false, 0},          // SEV bit clear
         {0x80000021, 0x2, 0x8000002f, true, 0},     // EBX bit 31: no touch needed
+        {0x80000021, 0xfffffffd, 0x2f, false, 0},   // every EAX bit but SEV
+        {0x8000001f, 0x2, 0x516f, true, 1},         // EBX fields above the position
     };
     for (const auto& c : cases) {
         SetUp();
@@ -41,11 +43,40 @@
     }
 }
 
+TEST_F(SevDetect, SuccessfulCpuidTestRewritesPageTouchFlag) {
+    sev_cpu(0x8000001f, 0x2, 0x2f);
+    EXPECT_TRUE(sev_cpuid_test());  // the position is not asked for
+    EXPECT_EQ(needs_page_touch_after_validate, 1);
+    sev_cpu(0x8000001f, 0x2, 0x8000002f);
+    EXPECT_TRUE(sev_cpuid_test());
+    EXPECT_EQ(needs_page_touch_after_validate, 0);
+}
+
 TEST_F(SevDetect, StatusReadIsWholeMsrOnlyWhenPresent) {
     m->msrs[msr_sev_status] = 0x1234'5678'0000'0007ull;
     EXPECT_EQ(read_sev_status_if_present(), 0u);  // no CPUID support: MSR not read
     sev_cpu(0x8000001f, 0x2, 51);
     EXPECT_EQ(read_sev_status_if_present(), 0x1234'5678'0000'0007ull);
+}
+
+TEST_F(SevDetect, StatusMsrStaysUnreadWithoutSev) {
+    struct {
+        uint32_t max_ext, eax;
+    } absent[] = {{0, 0}, {0x8000001e, 0x2}, {0x8000001f, 0x1}};
+    // The MSR has no entry in the map, so the hook sees a read of it.
+    std::vector<uint32_t> reads;
+    m->msr_read_hook = [&](uint32_t msr, uint64_t* value) {
+        reads.push_back(msr);
+        *value = 0x7;
+        return true;
+    };
+    for (const auto& c : absent) {
+        sev_cpu(c.max_ext, c.eax, 51);
+        EXPECT_EQ(read_sev_status_if_present(), 0u) << std::hex << c.max_ext << " " << c.eax;
+    }
+    EXPECT_TRUE(reads.empty());
+    sev_cpu(0x8000001f, 0x2, 51);
+    EXPECT_EQ(read_sev_status_if_present(), 0x7u);  // the hook does answer
 }
 
 TEST_F(SevDetect, UnsupportedSnpFeatures) {
@@ -57,6 +88,13 @@
     const uint64_t accepted = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 7) | (1u << 8) | (1u << 9) |
                               (1u << 11) | (1u << 14) | (1u << 17) | (1u << 18) | (1u << 23);
     EXPECT_EQ(snp_unsupported_feature_mask(accepted), 0u);
+    // One bit at a time: with SNP active an unsupported bit comes back
+    // alone; without SNP the result is 0.
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t one = 1ull << bit;
+        EXPECT_EQ(snp_unsupported_feature_mask(0x4 | one), (accepted & one) ? 0 : one) << "bit " << bit;
+        if (one != 0x4) EXPECT_EQ(snp_unsupported_feature_mask(one), 0u) << "bit " << bit;
+    }
 }
 
 TEST_F(SevDetect, UsableEncryptionBitPositions) {
@@ -67,6 +105,11 @@
     EXPECT_TRUE(cbit_position_usable(51));
     EXPECT_FALSE(cbit_position_usable(52));
     EXPECT_FALSE(cbit_position_usable(63));
+    // Past 63 too: a position must not be taken modulo 64.
+    for (uint32_t position = 0; position < 128; position++) {
+        EXPECT_EQ(cbit_position_usable(position), position >= 32 && position <= 51) << position;
+    }
+    EXPECT_FALSE(cbit_position_usable(0xffffffff));
 }
 
 TEST_F(SevDetect, Check64SkipsWhenNotEncrypted) {
@@ -97,6 +140,20 @@
     EXPECT_EQ(cbit_check_word, 0x0123456789abcdefull);
 }
 
+TEST_F(SevDetect, Check64KeepsGlobalPagesOffWhenTheyWereOff) {
+    m->cr3 = 0x1000;
+    m->cr4 = 0x20;  // PAE alone
+    cc_status = 7;  // SEV, SEV-ES and SNP
+    mem_enc_mask = 1ull << 51;
+    m->rdrand_values = {42};
+    std::vector<uint64_t> cr4_at_switch;
+    m->on_cr3_write = [&](uint64_t) { cr4_at_switch.push_back(sim::current().cr4); };
+    EXPECT_EQ(cbit_check64(0x8000), 0x8000u);
+    EXPECT_EQ(m->cr3_writes, (std::vector<uint64_t>{0x8000, 0x1000}));
+    EXPECT_EQ(cr4_at_switch, (std::vector<uint64_t>{0x20, 0x20}));
+    EXPECT_EQ(m->cr4, 0x20u);
+}
+
 TEST_F(SevDetect, Check64HaltsWhenTheNewTablesReadOtherBytes) {
     m->cr3 = 0x1000;
     m->cr4 = 0xa0;
@@ -104,7 +161,8 @@
     mem_enc_mask = 1ull << 47;
     m->rdrand_always_fails = false;
     m->rdrand_values = {42};
-    // Under the new root the word reads as ciphertext.
+    // Under the new root the low half of the word reads as ciphertext; the
+    // next test changes single bits of both halves.
     m->on_cr3_write = [](uint64_t root) {
         if (root == 0x8000) cbit_check_word ^= 0xdeadbeef;
     };
@@ -116,4 +174,21 @@
     EXPECT_EQ(m->halt_stack_pointer, 0xfffffffffffff000ull);
 }
 
+TEST_F(SevDetect, Check64HaltsOnASingleWrongBit) {
+    for (int bit : {0, 31, 32, 63}) {
+        SetUp();
+        m->cr3 = 0x1000;
+        m->cr4 = 0xa0;
+        cc_status = 1;
+        mem_enc_mask = 1ull << 47;
+        m->rdrand_values = {0x0123456789abcdefull};
+        m->on_cr3_write = [bit](uint64_t root) {
+            if (root == 0x8000) cbit_check_word ^= 1ull << bit;
+        };
+        EXPECT_THROW(cbit_check64(0x8000), sim::halted) << "bit " << bit;
+        EXPECT_EQ(m->cr3_writes, (std::vector<uint64_t>{0x8000, 0x1000})) << "bit " << bit;
+        EXPECT_EQ(m->halt_stack_pointer, 0xfffffffffffff000ull) << "bit " << bit;
+    }
+}
+
 }  // namespace
